The compositor tests check that Label1 stays over Picture1 only when the sheet is copied during Form_Load, before the window first shows. The dot test redraws later, but well away from the label. A partial redraw that painted over the label would therefore go unnoticed. Please cover redraws made after the first show: the sheet copied from a click, and dots drawn at the label's edge. The existing dot and pressed-button cases should also confirm that everything composed has reached the screen by the end of the run. Existing checks must stay as strict as they are.

The first test plants `copySheetIntoView` under `Form_Load`, so the sheet is already in Picture1 when the window is first put on the screen. It then compares all 40 by 30 pixels of the view, label included. That pins down the first show, where the whole window is painted. It says nothing about a later redraw, where the compositor probably paints only the region a box reports as dirty and has to put the label back over that region itself.

The dot test does redraw after the first show, but its dots sit at (20, 20) and (30, 20) inside the box. The label starts at (5, 5) and is 10 by 8, so it covers columns 5 to 14 and rows 5 to 12. Neither dot touches it. A compositor that copied the dirty part of the canvas and forgot the label would pass every check in that test, and the first test would not catch it either.

The most direct case is the same copy made from a click. Space on `cmdA` runs the handler without a pressed look to repaint, as the dot test already notes, so the copy is the only thing that changes the window. The expected picture is the one the first test spells out. I therefore move that pixel loop into a helper, `expectSheetUnderLabel`, and call it from both tests. A second copy of the loop could drift away from the first, and the point is that both paths end in the same picture. The helper keeps the `ASSERT_EQ` and its coordinates in the message. A failed assertion now leaves only the helper, so the checks after the call still run, which loses nothing.

Take pixel (6, 6) of the view. The sheet is 8 rows high and `sheetIndex(6, 6)` is 24 modulo 16, so the canvas holds palette entry 8 there, while the label's grey 0x00404040 must be on the screen. Today that is checked only for a copy made in `Form_Load`. With the new test, a copy made from `cmdA` must give the same grey, and a redraw that left the sheet on top would fail at the label's first pixel, with "5, 5" in the message.

The sheet overlaps the label only in rows 5 to 7, so it never reaches the label's lower right corner. A second test sets two red dots there: one at (14, 12), the label's last pixel, and one at (15, 12), the first pixel to its right. On the window these are (124, 52) and (125, 52). The first must show the label's grey and the second must show red. Together they catch both a label that is not repainted and a label repainted one column too wide.

A grey pixel at (14, 12) would also appear if the dot had never been drawn. The test therefore reads the box's own canvas and expects red there. This separates the two claims: the drawing holds the dot, and the label hides it on the screen. The label's grey is now needed in two places, so it becomes the constant `kLabelPixel`.

The new tests should not claim more about the presented rectangles than is certain. For the copied sheet I expect two presents, the first show and the one after the click. That agrees with the count of three in the button test, where a press and a release follow the first show. I do not fix the exact rectangle when the drawing overlaps the label, because the compositor could reasonably present the label's whole rectangle along with the dirty part. The screen's pixels are what matters here.

The first test also compares the screen with the composed target and expects them to be equal. The later redraws have no such check, although they are where a region could be composed and then left out of the list given to `present`. The backend keeps `screen()` and `drawn()` apart for exactly this comparison. I add it at the end of the dot and button tests and use it in both new ones. For the button it complements the rectangle checks: they say what was sent, and the comparison says that nothing composed was held back.

No existing expectation becomes weaker. The first test still compares the same 1200 pixels with the same values, and the rectangle checks in the dot and button tests stay as they are. The new cases rely only on operations these tests or their headers already provide, so the harness needs no change.

@@ -12,6 +12,20 @@
 
 // Picture1 stands at (110, 40), 40 x 30; Label1 at (5, 5) inside it, 10 x 8.
 constexpr int kViewX = 110, kViewY = 40;
+constexpr std::uint32_t kLabelPixel = pixelFromColour(0x00404040);
+
+// The view holding the sheet at its corner, with the label over it.
+void expectSheetUnderLabel(const Canvas& screen) {
+  const Rect label{5, 5, 10, 8};
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      std::uint32_t want = pixelFromColour(0x00FFFFFF);
+      if (x < 16 && y < 8) want = kStandardPalette[sheetIndex(x, y)];
+      if (label.contains(x, y)) want = kLabelPixel;
+      ASSERT_EQ(screen.at(kViewX + x, kViewY + y), want) << x << ", " << y;
+    }
+  }
+}
 
 void copySheetIntoView(TestForm& f) {
   PictureRef sheet;
@@ -24,20 +38,39 @@
   h.script.act["Form_Load"] = copySheetIntoView;
   ASSERT_EQ(h.run().status, 0);
   const Canvas& screen = h.backend.screen();
-  const Rect label{5, 5, 10, 8};
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      std::uint32_t want = pixelFromColour(0x00FFFFFF);
-      if (x < 16 && y < 8) want = kStandardPalette[sheetIndex(x, y)];
-      if (label.contains(x, y)) want = pixelFromColour(0x00404040);
-      ASSERT_EQ(screen.at(kViewX + x, kViewY + y), want) << x << ", " << y;
-    }
-  }
+  expectSheetUnderLabel(screen);
   // The hidden sheet sits at the window's corner: the ground shows there.
   EXPECT_EQ(screen.at(3, 3), pixelFromColour(0x00808000));
   EXPECT_FALSE(h.control<PictureBox>("Picture2").hasCanvas());
   // Everything composed was presented.
   EXPECT_EQ(screen.pixels(), h.backend.drawn().pixels());
+}
+
+TEST(Compositor, ASheetCopiedAfterTheFirstShowStaysUnderTheLabel) {
+  Harness h;
+  h.backend.key(1, Key::Space);  // clicks cmdA
+  h.script.act["cmdA"] = copySheetIntoView;
+  ASSERT_EQ(h.run().status, 0);
+  // The first show, then the one that puts the copied sheet on the screen.
+  ASSERT_EQ(h.backend.presented.size(), 2u);
+  expectSheetUnderLabel(h.backend.screen());
+  EXPECT_EQ(h.backend.screen().pixels(), h.backend.drawn().pixels());
+}
+
+TEST(Compositor, ADotUnderTheLabelStaysHiddenAndOneBesideItShows) {
+  Harness h;
+  h.backend.key(1, Key::Space);  // clicks cmdA
+  h.script.act["cmdA"] = [](TestForm& f) {
+    PictureBox& view = f.pictureBox("Picture1");
+    check(view.pset(2, 14.f, 12.f, 255), "PSet");  // the label's last pixel
+    check(view.pset(2, 15.f, 12.f, 255), "PSet");  // the first one right of it
+  };
+  ASSERT_EQ(h.run().status, 0);
+  // The drawing holds the dot that the label hides.
+  EXPECT_EQ(h.control<PictureBox>("Picture1").canvas().at(14, 12), pixelFromColour(255));
+  EXPECT_EQ(h.backend.screen().at(kViewX + 14, kViewY + 12), kLabelPixel);
+  EXPECT_EQ(h.backend.screen().at(kViewX + 15, kViewY + 12), pixelFromColour(255));
+  EXPECT_EQ(h.backend.screen().pixels(), h.backend.drawn().pixels());
 }
 
 TEST(Compositor, ADotPresentsOnlyItsPixelsAndItsClearOnlyThoseAgain) {
@@ -61,6 +94,8 @@
   EXPECT_EQ(h.backend.presented[2], (std::vector<Rect>{{kViewX + 20, kViewY + 20, 11, 1}}));
   EXPECT_EQ(h.backend.screen().at(kViewX + 20, kViewY + 20), pixelFromColour(0x00FFFFFF));
   EXPECT_EQ(h.backend.screen().at(kViewX + 30, kViewY + 20), pixelFromColour(255));
+  // Small as the presents were, they left out nothing that was composed.
+  EXPECT_EQ(h.backend.screen().pixels(), h.backend.drawn().pixels());
 }
 
 TEST(Compositor, APressedButtonIsRepaintedOnPressAndRelease) {
@@ -74,6 +109,8 @@
   const std::vector<Rect>& pressed = h.backend.presented[1];
   EXPECT_NE(std::find(pressed.begin(), pressed.end(), button), pressed.end());
   EXPECT_EQ(h.backend.presented[2], std::vector<Rect>{button});
+  // Both looks, and the move of the focus, reached the screen whole.
+  EXPECT_EQ(h.backend.screen().pixels(), h.backend.drawn().pixels());
 }
 
 }  // namespace
